With `conta --stima` the sample always aims at a margin of 1% of the estimate. Users should be able to choose a finer or a coarser margin with `--precisione`, in whole thousandths from 1 to 100, to trade accuracy against time. Without it, the margin stays 1%.

`EseguiConta` passes the constant `kPrecisioneCli`, 0.01, to `StimaSistema`, and that argument is the half-width of the 95% interval relative to the estimate. The user can change the seed but not this target. The fixed value suits neither end. When about half of the candidates pass, 1% is met after some tens of thousands of draws, so a much finer answer would still be cheap. When about one candidate in ten thousand passes, 1% needs several hundred million draws, so the run goes on to `kCampioneMassimoCli`, 67,108,864 candidates, even if a rough figure would do.

I prefer exposing the margin to exposing the sample cap. The margin is what the user actually cares about, while the number of draws it requires depends on the share that passes, which is unknown beforehand. The cap stays as the upper bound on the work, so a fine margin on a rare outcome may still not be reached, and the help text has to say so.

The other numeric options are kept as text and checked by `InteroOpzione`, which gives an Italian refusal. I keep that route, which means whole numbers. Whole percents could not express anything finer than the present 1%, so the unit is thousandths, from 1 to 100, that is from 0.1% to 10%. The check sits beside the one for the seed, before the system is started and loaded, so a bad value fails early. Like `--seme`, the value has no effect on an exact count, but it is still checked.

Today every estimate passes 0.01. With the option absent, `precisione` is still `kPrecisioneCli`; `--precisione 1` passes 0.001, `--precisione 100` passes 0.1, and 0 or 101 is refused. A test should pin down both refusals, and that `--precisione 10` gives the same output as no option for the same seed, since 10 / 1000.0 is the same double as 0.01. It should also check that a coarser margin never draws more candidates than a finer one with that seed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The sample stops at this half-width of its interval, or after this many candidates.
+// Without --precisione the sample stops at this half-width of its interval, relative to the
+// estimate.
 constexpr double kPrecisioneCli = 0.01;
 // At most 2^26 = 67,108,864 candidates are sampled.
 constexpr std::int64_t kCampioneMassimoCli = std::int64_t{1} << 26;
@@ -28,6 +29,7 @@
     bool Json = false;
     std::string Fili;
     std::string Seme;
+    std::string Precisione;  // in thousandths of the estimate
 };
 
 // llround rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
@@ -45,6 +47,12 @@
         o.Seme.empty() ? 1
                        : static_cast<std::uint64_t>(InteroOpzione(
                              o.Seme, 0, std::numeric_limits<long long>::max(), "Il seme"));
+    // Thousandths, so that whole numbers reach from 0.1% to 10% of the estimate.
+    const double precisione =
+        o.Precisione.empty() ? kPrecisioneCli
+                             : static_cast<double>(InteroOpzione(o.Precisione, 1, 100,
+                                                                 "Il valore della precisione")) /
+                                   1000.0;
     const fs::path file = ctx.Percorso(o.Sistema);
     T_Sistema sistema;
     ctx.Avvia(sistema);
@@ -57,9 +65,9 @@
     TInterruzione interruzione(annulla);
     // A column file as source is read whole: it has no candidates to draw from.
     if (o.Stima && d.Sorgente.DaPronostico) {
-        // Sampling ends at a half-width of kPrecisioneCli, at kCampioneMassimoCli candidates, or
-        // when the lambda reports a cancel request.
-        const TStima s = StimaSistema(d, seme, kPrecisioneCli, kCampioneMassimoCli,
+        // Sampling ends at a relative half-width of precisione, at kCampioneMassimoCli
+        // candidates, or when the lambda reports a cancel request.
+        const TStima s = StimaSistema(d, seme, precisione, kCampioneMassimoCli,
                                       [&] { return annulla.Richiesto(); });
         // Checked after the call, since a cancelled estimate is incomplete and is not printed.
         if (annulla.Richiesto()) {
@@ -120,6 +128,10 @@
                   "programma)")
         ->type_name("N");
     c->add_option("--seme", o->Seme, "Seme del campione della stima (1)")->type_name("N");
+    c->add_option("--precisione", o->Precisione,
+                  "Margine a cui la stima si ferma, in millesimi del valore stimato, 1..100 (10); "
+                  "il campione massimo può fermarla prima")
+        ->type_name("N");
     ctx.OpzioneCartella(*c);
     c->callback([&ctx, o] { ctx.Azione = [&ctx, o] { return EseguiConta(ctx, *o); }; });
 }
